On x86-64, converting canvas rows into the 32-bit screen image never goes beyond the SSSE3 path, which expands four pixels per shuffle, even on processors that support AVX2. The view converts canvas pixels for the screen this way, so large redraws do more steps than the hardware needs. Please make the conversion use AVX2 where the processor supports it, expanding eight pixels at a time. Machines without AVX2 must keep the path they use today. The resulting pixels must be identical, and the conversion must never read source bytes beyond the span being converted.

ConvertToXrgb32 walks the rows of a dirty rectangle and hands each row to a span routine. On an x86-64 build it tests g_haveSsse3 for every row and calls ConvertSpanSsse3 if the flag is set, otherwise it falls through to ConvertSpan. The SSSE3 routine expands four pixels per shuffle, which is the limit of a 128-bit register holding 32-bit results. No check for anything wider exists, so a processor with AVX2 does the same number of shuffles as one without it.

This matters because the child view widget uses this function to fill its screen image, and the benchmark converts the whole canvas with it. The work per pixel is one fixed byte shuffle and an OR with 0xFF000000, so it widens directly. Eight output words fill one 256-bit register, which halves the shuffles for the bulk of a row. I make no claim about the gain in time, because memory bandwidth may limit a large canvas; the existing benchmark is the place to check that.

The awkward part is that _mm256_shuffle_epi8 works inside each 128-bit lane and cannot move bytes across the middle. A plain 32-byte load would put pixels five to eight at the wrong offset for the upper lane. So I load 16 bytes at src for the lower lane and 16 bytes at src + 12 for the upper lane. Each lane then starts on a pixel boundary, and the spread pattern from the SSSE3 routine can be broadcast to both lanes unchanged. A cross-lane permute after one wide load would also work, but it needs another instruction and a second pattern, and it would read more bytes past the pixels in use.

The loop bound needs care. The upper load touches source bytes 12 to 27, so 28 bytes must remain although only 24 are used. Nine pixels are 27 bytes, one too few, and ten pixels are 30 bytes, so the condition is i + 10 <= count. With that bound a load never leaves the span, which matters for the top canvas row, where the buffer may end right after the last pixel. What is left goes to ConvertSpanSsse3, which already accepts an arbitrary count, so no new tail code is needed.

Take a row of 1920 pixels. Today the whole row goes to the SSSE3 routine, at four pixels per shuffle. With the new routine the last iteration starts at i = 1904, so 239 iterations convert 1912 pixels and the remaining 8 go to the SSSE3 routine. A row of 9 pixels never enters the wide loop and is converted as it is now, while a row of 10 takes one wide step and leaves 2. In both cases source bytes 0x10, 0x20, 0x30 become the word 0xFF302010.

For the dispatch I keep plain flags and add g_haveAvx2 next to g_haveSsse3. A global function pointer initialised at startup would be shorter, but it would be null if another static initialiser converted something first, whereas an unset flag merely selects a slower routine. ConvertToXrgb32 chooses the routine once before its row loop, starting from ConvertSpan and replacing it with the best supported one. That avoids a chain of tests inside the loop and leaves a single call there.

The macro KAPU_HAVE_SSSE3_PATH would now guard both routines, so its name would be misleading. I rename it to KAPU_HAVE_X86_PATHS at its definition and its uses. The condition that defines it stays as it is, because the same compilers support the target attribute for AVX2, and immintrin.h already declares those intrinsics. The function attribute also means no build flags have to change.

A test should convert rectangles of every width from 1 to about 40, starting at several x0 values, and compare each word with one computed directly from the three source bytes. Widths 9, 10, 17 and 18 matter most, since they sit on either side of the first and second wide steps. It should also check that words outside the rectangle keep their old value. On an AVX2 machine such a test reaches the SSSE3 routine only through short remainders, so a run on a processor without AVX2 is still worthwhile.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define KAPU_HAVE_SSSE3_PATH 1
+#define KAPU_HAVE_X86_PATHS 1
 #endif
 
 namespace kapu {
@@ -33,7 +33,7 @@
     for (; i < count; ++i, src += 3) dst[i] = Pixel(src);
 }
 
-#ifdef KAPU_HAVE_SSSE3_PATH
+#ifdef KAPU_HAVE_X86_PATHS
 // Four pixels per shuffle: bytes B G R of each pixel spread into one word, the fourth byte set to 0xFF.
 __attribute__((target("ssse3"))) void ConvertSpanSsse3(const std::uint8_t* src, std::uint32_t* dst, int count)
 {
@@ -48,7 +48,27 @@
     ConvertSpan(src, dst + i, count - i);
 }
 
+// Eight pixels per shuffle. The shuffle stays within each 128-bit lane, so each lane gets its own load
+// of four pixels and both use the same spread as the SSSE3 path.
+__attribute__((target("avx2"))) void ConvertSpanAvx2(const std::uint8_t* src, std::uint32_t* dst, int count)
+{
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    // The upper load reads bytes 12..27 of which 12 are used: stop while the source still has 28 bytes left.
+    for (; i + 10 <= count; i += 8, src += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_or_si256(_mm256_shuffle_epi8(in, spread), alpha));
+    }
+    ConvertSpanSsse3(src, dst + i, count - i);
+}
+
 const bool g_haveSsse3 = __builtin_cpu_supports("ssse3");
+const bool g_haveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 }  // namespace
@@ -57,16 +77,19 @@
 {
     if (rect.Empty()) return;
     const int count = rect.x1 - rect.x0 + 1;
+    // The widest path this processor supports, chosen once for all rows.
+    void (*convertSpan)(const std::uint8_t*, std::uint32_t*, int) = ConvertSpan;
+#ifdef KAPU_HAVE_X86_PATHS
+    if (g_haveAvx2) {
+        convertSpan = ConvertSpanAvx2;
+    } else if (g_haveSsse3) {
+        convertSpan = ConvertSpanSsse3;
+    }
+#endif
     for (int y = rect.y0; y <= rect.y1; ++y) {
         const std::uint8_t* src = canvas.Row(y) + static_cast<std::size_t>(rect.x0) * 3;
         std::uint32_t* dst = image + static_cast<std::size_t>(canvas.height - 1 - y) * imageStride + rect.x0;
-#ifdef KAPU_HAVE_SSSE3_PATH
-        if (g_haveSsse3) {
-            ConvertSpanSsse3(src, dst, count);
-            continue;
-        }
-#endif
-        ConvertSpan(src, dst, count);
+        convertSpan(src, dst, count);
     }
 }
 
